The channel benchmarks measure blocking receives only without a context. A receive bounded by a context that can be cancelled does extra work when it finds the channel empty, and no benchmark shows that cost. Add one that is comparable with the plain ping-pong.

The header comment says this program shows what a change to the channel's lock or wake-ups adds to every message. The list under it has the ping-pong as a blocking Send/Recv pair per hop, but no entry mentions a context. That leaves a separate path through Chan unmeasured. When Recv is given a context and finds the buffer empty, RecvImpl releases the lock, registers a callback through WakeOnDone, takes the lock again and rechecks the buffer before it waits. On the way out it stops the registration. A regression in any of those steps would not show up in the current figures.

I want a sibling of BM_ChanPingPong that differs in one point: the receive on the measuring thread takes a context. The ping-pong suits this better than BM_ChanStream, because after each Send the reply has to come back from another thread, so pong is usually still empty when Recv looks at it. A streaming consumer may often find a value buffered, and then the context is not consulted at all. I leave the echo thread and the sends without a context, so the gap between the two ping-pong results can be put down mostly to the receive.

The choice of context matters. Background() can never end, so OnDone keeps no registration for it and the benchmark would miss much of the cost. A context from WithCancel(Background()) does keep one. It is created once, before the timed loop, so its construction is not counted, and it is never cancelled, so each receive gets its value. If the echo thread answers before the receive looks, that iteration skips the registration; the comment therefore ties the cost to finding the channel empty.

With pong empty, Recv() passes a null context and goes straight to the wait, while Recv(ctx) registers first and then waits. Both return the echoed 1. For 1000 iterations the new benchmark reports 1000 items, counted as in the existing ping-pong, so the rates compare directly. A run filtered on BM_ChanPingPong without an end anchor will also select the new benchmark. There is no behaviour here for a test to pin down; building and running the program is the check.

@@ -5,6 +5,9 @@
 //                             (the lock taken and given back twice)
 //   BM_ChanPingPong           two threads, one value in flight each way:
 //                             a blocking Send/Recv pair per hop
+//   BM_ChanPingPongContext    the same, the reply received under a context
+//                             that can be cancelled: what registering with it
+//                             adds to a receive that finds the channel empty
 //   BM_ChanStream/C           a producer and a consumer through a channel of
 //                             capacity C: values per second
 //   BM_SelectorTwoChannels    a Selector waiting on two channels fed by two
@@ -16,6 +19,7 @@
 #include <thread>
 
 #include "pkg/rt/chan.h"
+#include "pkg/rt/context.h"
 
 namespace {
 
@@ -48,6 +52,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChanPingPong)->UseRealTime();
+
+void BM_ChanPingPongContext(benchmark::State& state) {
+  // Not Background(): a context that can never end keeps no registration.
+  auto [ctx, cancel] = rt::WithCancel(rt::Background());
+  rt::ChanPtr<int64_t> ping = rt::MakeChan<int64_t>(1);
+  rt::ChanPtr<int64_t> pong = rt::MakeChan<int64_t>(1);
+  std::thread echo([ping, pong] {
+    while (std::optional<int64_t> v = ping->Recv()) (void)pong->Send(*v);
+  });
+  for (auto _ : state) {
+    (void)ping->Send(1);
+    rt::RecvResult<int64_t> r = pong->Recv(ctx);
+    benchmark::DoNotOptimize(r);
+  }
+  ping->Close();
+  echo.join();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChanPingPongContext)->UseRealTime();
 
 void BM_ChanStream(benchmark::State& state) {
   rt::ChanPtr<int64_t> ch = rt::MakeChan<int64_t>(static_cast<size_t>(state.range(0)));
